Saved text does not always read back as the same text. When the text of a Latin-1 file happens to encode to valid UTF-8 bytes, the next read takes it for UTF-8 and shows other characters. When a text begins with U+FEFF, that character is lost, or the whole file turns into Latin-1 if it already has a byte-order mark. Both kinds of text should read back unchanged, with writtenFormat() reporting the encoding used. An otherwise valid UTF-8 file that starts with two byte-order marks should therefore read as UTF-8, keeping the second as a character.

The header makes two promises. Decoding bytes and encoding the result gives the same bytes, and where a format cannot hold a text, encodeText picks another format so that reading it back gives the same text. The first promise follows from the way decodeText falls back to Latin-1. The second has holes, because writtenFormat looks only at whether the characters can be encoded and not at how the resulting bytes will be recognised by the next read.

A file carries no label for its encoding. decodeText guesses: it takes off a leading byte-order mark, tries the rest as exact UTF-8, and uses Latin-1 only when that fails. So Latin-1 is a safe choice for writing only when the bytes fail the UTF-8 test, or when both readings give the same text, as they do for plain ASCII.

The present fitsLatin1 checks that no character is above 0xFF and then returns true. Take a Latin-1 file whose text is edited to XX:Ã©, that is U+00C3 followed by U+00A9. Both characters pass, so writtenFormat keeps Latin-1 and encodeText ends the output with the bytes C3 A9. Those two bytes are valid UTF-8 for U+00E9, so the next decodeText returns XX:é and reports UTF-8. The user has lost a character without any error.

The same thing happens with a Latin-1 text that begins with U+00EF, U+00BB, U+00BF. Its bytes are EF BB BF, which decodeText takes for a byte-order mark, so the three characters disappear if the rest is valid UTF-8. This is the same fault in another form, and one test on the encoded bytes should catch both.

The second hole is in the UTF-8 encodings. A text U+FEFF followed by AC:1, written as plain UTF-8, gives EF BB BF and then AC:1. On reading, hasBom is true, the first three bytes are sliced off, and the text comes back as AC:1 in the Utf8Bom format. The character has become a property of the file.

Writing that text as Utf8Bom is worse today. The output starts with EF BB BF twice. decodeText slices off one mark, and QString::fromUtf8 then drops the second because it also skips an initial mark. The result encodes to fewer bytes than it came from, decodeExactUtf8 returns nullopt, and the whole file is read as Latin-1. Every character outside ASCII in it would then show as several wrong ones.

For the Latin-1 case I want the writer to ask the reader itself instead of restating its rules. If the recognition part of decodeText stands on its own as decodeCharacters, fitsLatin1 can encode the text as Latin-1, decode the bytes and compare. A separate check for suspicious byte pairs would have to repeat the UTF-8 rules and the mark handling, and it could drift away from what decodeText does.

The loop over the characters stays in front of that comparison. toLatin1 is only meaningful for characters up to 0xFF, so the comparison should not depend on what it puts in place of others. The cost is one extra encode and decode whenever writtenFormat is given the Latin-1 format, which is small beside writing a file to disk.

Switching every Latin-1 file to UTF-8 on saving would also avoid the ambiguity, but it would break the promise that an unchanged file keeps its bytes. With the comparison, a text that came from a Latin-1 file still stays Latin-1, since its bytes have already failed the UTF-8 test. XX:É stays Latin-1 too, because a final C9 byte is an incomplete UTF-8 sequence, and the existing test for that text expects exactly this.

For U+FEFF, the only encoding that can hold it in first position is UTF-8 with a mark in front of it, and the reader must then keep the second mark. QStringDecoder with the ConvertInitialBom flag does that, since it decodes an initial mark as a character. An incomplete sequence at the end stays inside the decoder, so the text is shorter than the bytes and the comparison in decodeExactUtf8 still rejects it. This needs the QStringConverter header.

writtenFormat then turns Utf8 into Utf8Bom when the text starts with U+FEFF. This check has to come after the Latin-1 one, because a Latin-1 file given such a text first becomes UTF-8 and must then gain the mark as well. I use startsWith here and not a read-back comparison: an unpaired surrogate also fails to read back from UTF-8, and a mark would do nothing for it.

With these rules the examples come out right. XX:Ã© in a Latin-1 file is written as UTF-8, ending in C3 83 C2 A9, and reads back as XX:Ã©. U+FEFF followed by AC:1 is written as EF BB BF EF BB BF and then AC:1, and it reads back as U+FEFF followed by AC:1 in the Utf8Bom format. Reading and writing that file again gives the same bytes.

Two results change for callers. writtenFormat reports UTF-8 or UTF-8 with a mark for texts where it reports Latin-1 or plain UTF-8 today, and a valid UTF-8 file with two leading marks is reported as Utf8Bom instead of Latin-1. The header already says that valid UTF-8 is decoded as UTF-8, so the second change brings the code closer to it. Line endings do not disturb the Latin-1 check, because CR and LF are both ASCII: replacing CR LF by LF cannot complete or break a multi-byte sequence.

Tests should pin down the written format and the read-back text for XX:Ã© and for the three characters U+00EF U+00BB U+00BF at the start of a Latin-1 text. They should do the same for a leading U+FEFF starting from each of the three encodings. A file with two marks should give Utf8Bom and encode to the same bytes, while two marks followed by an invalid byte should still be Latin-1. An ASCII text in the Latin-1 format should keep that format, since both readings agree on it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,22 +23,61 @@
 constexpr qsizetype Utf8BomSize = 3;
 
 // Decodes as UTF-8 when the bytes are UTF-8 that encodes back to exactly the
-// same bytes (no malformed, overlong or surrogate sequences).
+// same bytes (no malformed, overlong or surrogate sequences). The file's own
+// byte-order mark must be taken off before: one that starts `bytes` is decoded
+// as the character U+FEFF, where QString::fromUtf8() would drop it.
 std::optional<QString> decodeExactUtf8(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
 }
 
+// The characters of a file, with the line breaks as the bytes hold them, and
+// the encoding that the bytes were recognised as.
+struct DecodedCharacters {
+    QString text;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Nothing in a file names its encoding: bytes that are valid UTF-8 are taken
+// for UTF-8, and only the others for Latin-1.
+DecodedCharacters decodeCharacters(const QByteArray &bytes)
+{
+    const bool hasBom = bytes.startsWith(Utf8Bom);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(hasBom ? Utf8BomSize : 0);
+    if (auto utf8 = decodeExactUtf8(body))
+        return {std::move(*utf8), hasBom ? TextEncoding::Utf8Bom : TextEncoding::Utf8};
+    return {QString::fromLatin1(bytes), TextEncoding::Latin1};
+}
+
+// Encodes the characters as they are, line breaks included. For Latin-1, no
+// character may lie beyond U+00FF.
+QByteArray encodeCharacters(const QString &text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        return text.toLatin1();
+    case TextEncoding::Utf8Bom:
+        return QByteArray(Utf8Bom) + text.toUtf8();
+    case TextEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
+// Whether the text can be written as Latin-1 and read back as the same text.
+// Having only Latin-1 characters is not enough: "\u00C3\u00A9" gives the bytes
+// C3 A9, which are valid UTF-8 and would be read as "\u00E9".
 bool fitsLatin1(const QString &text)
 {
     for (const QChar ch : text) {
         if (ch.unicode() > 0xFF)
             return false;
     }
-    return true;
+    return decodeCharacters(encodeCharacters(text, TextEncoding::Latin1)).text == text;
 }
 
 #ifdef Q_OS_UNIX
@@ -148,15 +188,9 @@
 TextFileContent decodeText(const QByteArray &bytes)
 {
     TextFileContent content;
-    const bool hasBom = bytes.startsWith(Utf8Bom);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(hasBom ? Utf8BomSize : 0);
-    if (auto utf8 = decodeExactUtf8(body)) {
-        content.text = std::move(*utf8);
-        content.format.encoding = hasBom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-    } else {
-        content.text = QString::fromLatin1(bytes);
-        content.format.encoding = TextEncoding::Latin1;
-    }
+    DecodedCharacters decoded = decodeCharacters(bytes);
+    content.text = std::move(decoded.text);
+    content.format.encoding = decoded.encoding;
 
     // Count both kinds of line break; a lone "\r" is content.
     const QString &text = content.text;
@@ -192,6 +226,10 @@
     TextFileFormat written = format;
     if (written.encoding == TextEncoding::Latin1 && !fitsLatin1(text))
         written.encoding = TextEncoding::Utf8;
+    // U+FEFF as the first character would be read as the file's byte-order
+    // mark, and so be lost, unless a byte-order mark is written before it.
+    if (written.encoding == TextEncoding::Utf8 && text.startsWith(QChar(QChar::ByteOrderMark)))
+        written.encoding = TextEncoding::Utf8Bom;
     // A lone "\r" right before a line break would turn into part of a "\r\n"
     // line break if that line break were written as "\n".
     if (written.lineEnding == LineEnding::Lf && text.contains(u"\r\r\n"))
@@ -209,15 +247,7 @@
         lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         source = &lf;
     }
-    switch (written.encoding) {
-    case TextEncoding::Latin1:
-        return source->toLatin1();
-    case TextEncoding::Utf8Bom:
-        return QByteArray(Utf8Bom) + source->toUtf8();
-    case TextEncoding::Utf8:
-        break;
-    }
-    return source->toUtf8();
+    return encodeCharacters(*source, written.encoding);
 }
 
 std::variant<TextFileContent, TextFileError> readTextFile(const QString &path)
